The pop-up blocker repeats the same low-level steps in several functions. The binary search for a followed window is written out three times, each with its own check of the result. The xcb call that sets a window's event mask is also spelled out three times, and the event loop mixes raw pointer handling with its decisions. A slip in one copy could easily go unnoticed. Please simplify this so that each of these steps is stated once and the functions read as what they decide. Which windows are followed, checked and closed must stay the same, as must the event masks requested.

The blocker keeps its followed windows in `windows_`, a vector sorted by id, and three functions search it by hand. `Follow` calls `std::lower_bound` with `ById` to decide whether a described window must be inserted. `Find` makes the same call to return a pointer or null. The unmap and destroy case in `HandleQueuedEvents` makes it once more to erase the entry. Each copy then needs its own test that the iterator is not the end and that the id really matches.

That second test is the delicate part, because `std::lower_bound` returns the first entry that is not less than the id, which need not be the window asked for. If the id comparison were lost in the erase copy, an unmap event for an unknown window would drop its neighbour from the list. All three copies are correct today, so this is not a bug fix. The aim is that the rule exists in one place and later work cannot break just one copy.

The lookup has two distinct uses, and I want both expressed. `Follow` needs the insertion point even when the window is absent, while `Find` and the erase branch only care about an exact match. So I use two small functions: `PlaceOf` returns the lower bound, and `FindIn` builds on it and returns the end iterator unless the id matches. `Follow` keeps its own comparison after `PlaceOf`, because there a mismatch means "insert here" rather than "not found".

Take a list holding ids 0x10, 0x20 and 0x30. For 0x20, the present `Find` gets the second entry, sees an equal id and returns its address. With `FindIn` it gets the same iterator and returns the same address. For 0x25, `std::lower_bound` gives the entry 0x30, so the present code compares ids and returns null. `FindIn` makes that comparison and returns the end, which `Find` turns into null. If 0x25 arrives through `Follow`, `PlaceOf` yields the position of 0x30, and the new entry goes in front of it exactly as now.

These helpers belong in the anonymous namespace rather than in the class. New private members would need declarations in the header, and nothing here needs access to private state once the list is passed as an argument. `ById` already names `PopUpBlocker::Tracked` from that namespace, so a vector of that type is equally usable there. `ById` then has a single user, so its comparison becomes a lambda inside `PlaceOf`.

The second repetition is `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK`. `Stop` and `Follow` each create a named local only because the call takes its value by address. A helper `SelectEvents`, taking the connection, the window and the mask by value, removes that detour. Passing the address of its parameter is as safe as passing the address of a local today, since xcb consumes the value list during the call. `Stop` still flushes straight after, so the request to clear the root's mask still goes out at that point.

While `WatchRoot` is being touched, its mask can be stated more plainly. Both branches of the conditional contain `XCB_EVENT_MASK_PROPERTY_CHANGE`, and only the case without a client list adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. Starting from the common bit and adding the other one says this directly. With `from_client_list_` true the result is 0x400000, and with it false it is 0x480000, in both the present form and the new one. The early return when the mask equals `root_mask_` stays, so no additional requests are sent.

The event loop in `HandleQueuedEvents` has a different problem. It carries a raw pointer `raw` in the loop header and a `std::unique_ptr` called `event` inside the body, both for the same object. The casts use one and the `switch` uses the other. The deleter `FreeEvent` is a template although it is instantiated for just one type. I make the deleter plain, name the owning pointer type `EventPtr`, and let the loop variable itself own the event.

The choice between `xcb_poll_for_event` and `xcb_poll_for_queued_event` has to survive precisely. At present the first poll reads the socket only if `read` is true, and each later poll looks at the queue alone. `NextEvent` takes that choice as a parameter: the loop starts with `NextEvent(conn, read)` and continues with `NextEvent(conn, false)`. If the first call returns null the body never runs, as now. Passing `read` on every iteration would be wrong, because a busy client could then keep one pass going by filling the socket.

Ownership shifts in one harmless way. Today an event is freed at the end of the loop body, before the next poll. With the owning loop variable, the next event is fetched first and the old one is freed by the move assignment, so two events may exist for a moment. No `e` pointer outlives its own case block, and the vectors `renamed` and `mapped` hold window ids rather than pointers. Nothing can therefore refer to a freed event.

The three `reinterpret_cast` expressions go behind a small template, `EventAs`, which returns a pointer to const, since no case modifies an event. The remark that unmap and destroy events carry the window at the same place stays next to the cast that depends on it. The counter `events` is only ever compared with zero at the end, so a bool named `any` says what the return value means. I leave the order of work in the loop alone: erasing on unmap still happens immediately, whereas mapped and renamed windows are still collected and handled afterwards.

The last part of the function copies the followed entries of `renamed` into a second vector, `known`, just to filter them. `std::remove_if` does the same in place and keeps the relative order. If `renamed` holds 0x20, 0x25, 0x20 and only 0x20 is followed, `known` becomes 0x20, 0x20 today, and `renamed` ends up with those same two values. I do not remove duplicates, because that would change what is asked of `Describe`. The filter must stay after `Rescan` or `Follow`, as those can change which windows are followed, and the emptiness check still avoids a call with no windows.

I considered going further and giving the describe-and-check loop a shared function, since `Follow` and the renamed branch both have one. The two differ, though: `Follow` inserts into the list between describing and checking, and a common version would need a new member or a callback. That costs more than the two short loops do. No interface changes either, so `PopUpChecker` can go on calling `Start`, `Stop` and `HandleEvents` as it does now.

Tests should pin behaviour rather than helpers. Useful cases without a client list are an unmap of an unknown id lying between two followed ones, which must leave both neighbours followed, and an unmap of a followed id, which must remove just that entry. Another is a title change on a followed window, which must still lead to a check, while one on an unknown window must not. A pass with no events must still return false, because `HandleEvents` probably relies on that to end its loop.

@@ -14,13 +14,39 @@
 
 namespace {
 
-template <typename T>
 struct FreeEvent {
-    void operator()(T* p) const { std::free(p); }
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
-
-bool ById(const PopUpBlocker::Tracked& t, xcb_window_t id) {
-    return t.id < id;
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The next event waiting; the socket is read for it only when `read`.
+EventPtr NextEvent(xcb_connection_t* conn, bool read) {
+    return EventPtr(read ? xcb_poll_for_event(conn) : xcb_poll_for_queued_event(conn));
+}
+
+// The event as the type its response_type stands for.
+template <typename E>
+const E* EventAs(const EventPtr& event) {
+    return reinterpret_cast<const E*>(event.get());
+}
+
+void SelectEvents(xcb_connection_t* conn, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+using TrackedList = std::vector<PopUpBlocker::Tracked>;
+
+// Where the window stands, or would be inserted, in the list sorted by id.
+TrackedList::iterator PlaceOf(TrackedList& windows, xcb_window_t id) {
+    return std::lower_bound(
+        windows.begin(), windows.end(), id,
+        [](const PopUpBlocker::Tracked& t, xcb_window_t wanted) { return t.id < wanted; });
+}
+
+// The window's entry; end() when the list does not hold it.
+TrackedList::iterator FindIn(TrackedList& windows, xcb_window_t id) {
+    auto at = PlaceOf(windows, id);
+    return at != windows.end() && at->id == id ? at : windows.end();
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
     if (!running_)
         return;
     running_ = false;
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(desktop_->connection(), desktop_->root(), XCB_CW_EVENT_MASK,
-                                 &none);
+    SelectEvents(desktop_->connection(), desktop_->root(), XCB_EVENT_MASK_NO_EVENT);
     desktop_->Flush();
     windows_.clear();
 }
@@ -74,14 +98,13 @@
     // The root tells of client list changes and, without a window manager's
     // list, of its children shown and gone; each followed window of its
     // title changes.
-    const uint32_t mask = from_client_list_
-                              ? XCB_EVENT_MASK_PROPERTY_CHANGE
-                              : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (!from_client_list_)
+        mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (mask == root_mask_)
         return;
     root_mask_ = mask;
-    xcb_change_window_attributes(desktop_->connection(), desktop_->root(), XCB_CW_EVENT_MASK,
-                                 &mask);
+    SelectEvents(desktop_->connection(), desktop_->root(), mask);
 }
 
 void PopUpBlocker::Rescan() {
@@ -116,13 +139,12 @@
     if (windows.empty())
         return;
     // Title changes are asked for before the titles are read, so none is missed.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (xcb_window_t w : windows) {
         if (w != own_window_)
-            xcb_change_window_attributes(desktop_->connection(), w, XCB_CW_EVENT_MASK, &mask);
+            SelectEvents(desktop_->connection(), w, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     for (const popups::DesktopWindow& d : desktop_->Describe(windows)) {
-        auto at = std::lower_bound(windows_.begin(), windows_.end(), d.id, ById);
+        auto at = PlaceOf(windows_, d.id);
         if (at == windows_.end() || at->id != d.id)
             windows_.insert(at, Tracked{d.id, false});
         Check(d);
@@ -130,8 +152,8 @@
 }
 
 PopUpBlocker::Tracked* PopUpBlocker::Find(xcb_window_t id) {
-    auto at = std::lower_bound(windows_.begin(), windows_.end(), id, ById);
-    return at != windows_.end() && at->id == id ? &*at : nullptr;
+    auto at = FindIn(windows_, id);
+    return at != windows_.end() ? &*at : nullptr;
 }
 
 void PopUpBlocker::Check(const popups::DesktopWindow& window) {
@@ -166,18 +188,15 @@
 
 bool PopUpBlocker::HandleQueuedEvents(bool read) {
     xcb_connection_t* conn = desktop_->connection();
-    size_t events = 0;
+    bool any = false;
     bool rescan = false;
     std::vector<xcb_window_t> renamed;
     std::vector<xcb_window_t> mapped;
-    for (xcb_generic_event_t* raw = read ? xcb_poll_for_event(conn)
-                                         : xcb_poll_for_queued_event(conn);
-         raw; raw = xcb_poll_for_queued_event(conn)) {
-        std::unique_ptr<xcb_generic_event_t, FreeEvent<xcb_generic_event_t>> event(raw);
-        ++events;
+    for (EventPtr event = NextEvent(conn, read); event; event = NextEvent(conn, false)) {
+        any = true;
         switch (event->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
-                auto* e = reinterpret_cast<xcb_property_notify_event_t*>(raw);
+                const auto* e = EventAs<xcb_property_notify_event_t>(event);
                 if (e->window == desktop_->root()) {
                     rescan = rescan || e->atom == desktop_->ClientListAtom();
                 } else if (e->atom == XCB_ATOM_WM_NAME || e->atom == desktop_->NetNameAtom()) {
@@ -186,7 +205,7 @@
                 break;
             }
             case XCB_MAP_NOTIFY: {
-                auto* e = reinterpret_cast<xcb_map_notify_event_t*>(raw);
+                const auto* e = EventAs<xcb_map_notify_event_t>(event);
                 if (!from_client_list_ && !e->override_redirect)
                     mapped.push_back(e->window);
                 break;
@@ -194,10 +213,10 @@
             case XCB_UNMAP_NOTIFY:
             case XCB_DESTROY_NOTIFY: {
                 // Both carry the window at the same place.
-                auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(raw);
+                const auto* e = EventAs<xcb_unmap_notify_event_t>(event);
                 if (!from_client_list_) {
-                    auto at = std::lower_bound(windows_.begin(), windows_.end(), e->window, ById);
-                    if (at != windows_.end() && at->id == e->window)
+                    auto at = FindIn(windows_, e->window);
+                    if (at != windows_.end())
                         windows_.erase(at);
                 }
                 break;
@@ -211,16 +230,15 @@
     } else if (!mapped.empty()) {
         Follow(mapped);
     }
-    std::vector<xcb_window_t> known;
-    for (xcb_window_t w : renamed) {
-        if (Find(w))
-            known.push_back(w);
-    }
-    if (!known.empty()) {
-        for (const popups::DesktopWindow& d : desktop_->Describe(known))
+    // Only windows still followed are asked for their new titles.
+    renamed.erase(std::remove_if(renamed.begin(), renamed.end(),
+                                 [this](xcb_window_t w) { return !Find(w); }),
+                  renamed.end());
+    if (!renamed.empty()) {
+        for (const popups::DesktopWindow& d : desktop_->Describe(renamed))
             Check(d);
     }
-    return events > 0;
+    return any;
 }
 
 }  // namespace cv::popcontrol
